When the file-choosing functions get a parent widget, they ignore the `selectedFilter` argument. The dialog does not start on the filter the caller names, and the caller's string never tells which filter the user had chosen. Without a parent, the same call goes to the framework's function, which honours the argument. Opening one file, opening several and saving should all respect it with a parent too: start on the named filter, and hand back the filter in use when the dialog is accepted. A cancelled dialog should leave the string alone, and calls without the argument should behave as they do today.

The three functions `getOpenFileName`, `getSaveFileName` and `getOpenFileNames` all accept a `selectedFilter` pointer, but only one of their two branches uses it. When `parent` is null, the pointer goes on to the matching `QFileDialog` static function. When there is a parent, the call goes to `runOwnDialog` with the caption, directory, filter list, mode, save flag and options, and the pointer is dropped at that call.

The cause is in the signature of `runOwnDialog`, which has no parameter for the selected filter. The function therefore cannot start the dialog on a particular filter or report one afterwards. The compiler does not complain either, because each public function still uses its `selectedFilter` in the branch without a parent. The argument has two directions in the framework's functions: a non-empty string names the initial filter, and after acceptance the string holds the filter that was in use. Both directions are missing here.

Take `getSaveFileName` with a parent, the filter list `Images (*.png);;All Files (*)` and a string holding `All Files (*)`. Under the present code the dialog starts on its default filter, normally the first one, `Images (*.png)`. If the user accepts it there, the string still says `All Files (*)`, so a caller that picks a format from it picks the wrong one. With the new code the dialog starts on `All Files (*)`. If the user switches to `Images (*.png)` and accepts, the string holds `Images (*.png)`.

I want `runOwnDialog` to take the pointer and handle both directions itself. The alternative is to do this in each public function, but the dialog is a local object inside `runOwnDialog`, and the public functions receive only the list of files. They would need a second return value just to learn the filter. Forwarding to the framework's static functions whenever a filter pointer is given would also be wrong, because such calls would then skip `fitColumns` and the runner that lets tests answer the dialog.

The order inside `runOwnDialog` matters. The initial filter has to be selected after `setOptions`, because an option such as `HideNameFilterDetails` changes how the filter entries are written and can make the dialog fill its filter list again. It also comes after `setAcceptMode`, so a save dialog already knows that it is one when the filter is applied. In a save dialog, selecting a filter may also adjust the ending of a proposed file name. That is the framework's own behaviour, and I see no reason to suppress it.

The edge cases follow from the pointer and the string. A null pointer means that the caller wants neither direction, so both steps check for it. An empty string names no filter, so `selectNameFilter` is not called and the dialog keeps its default, but the chosen filter is still written back on acceptance. A result other than `QDialog::Accepted` returns before the write, so cancelling leaves the string exactly as the caller passed it. The file list that comes back is built the same way as before.

Existing callers should notice nothing. The settings dialog and the style sheet editor do not pass the argument, and the picture export passes `nullptr`. The public signatures stay as they are, and only the helper gains a parameter. I put it directly after `filter`, the order that the public functions already use, which keeps the three calls easy to compare.

A test can use `setRunner` to pin this down without a modal loop. For each of the three functions, the runner should check that `selectedNameFilter()` equals the second filter when the caller's string names it, then select the first one and return `QDialog::Accepted`; the string must then hold the first filter. A second case should change the filter, return `QDialog::Rejected` and expect the string unchanged. A third should start from an empty string and expect the accepted filter in it, and a null pointer should still give the selected files.

@@ -51,18 +51,28 @@
 }
 
 // Builds, configures and runs the parented dialog; the selection when accepted.
+// As with the framework's static functions, a filter named in selectedFilter is
+// the one the dialog starts on, and the filter in use on acceptance is written
+// back to it. A null pointer asks for neither; a cancelled dialog leaves the
+// caller's string as it was.
 QStringList runOwnDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
-    QFileDialog::FileMode mode, bool save, QFileDialog::Options options)
+    QString* selectedFilter, QFileDialog::FileMode mode, bool save, QFileDialog::Options options)
 {
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setFileMode(mode);
     if (save)
         dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOptions(options);
+    // After the options: they can change how the filters are written and make
+    // the dialog fill its list of filters again.
+    if (selectedFilter && !selectedFilter->isEmpty())
+        dialog.selectNameFilter(*selectedFilter);
     FileDialog::fitColumns(dialog);
     const int result = runner() ? runner()(dialog) : dialog.exec();
     if (result != QDialog::Accepted)
         return QStringList();
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles();
 }
 
@@ -132,7 +142,8 @@
 {
     if (!parent)
         return QFileDialog::getOpenFileName(nullptr, caption, dir, filter, selectedFilter, options);
-    const QStringList files = runOwnDialog(parent, caption, dir, filter, ExistingFile, false, options);
+    const QStringList files = runOwnDialog(parent, caption, dir, filter,
+        selectedFilter, ExistingFile, false, options);
     return files.isEmpty() ? QString() : files.first();
 }
 
@@ -141,7 +152,8 @@
 {
     if (!parent)
         return QFileDialog::getSaveFileName(nullptr, caption, dir, filter, selectedFilter, options);
-    const QStringList files = runOwnDialog(parent, caption, dir, filter, AnyFile, true, options);
+    const QStringList files = runOwnDialog(parent, caption, dir, filter,
+        selectedFilter, AnyFile, true, options);
     return files.isEmpty() ? QString() : files.first();
 }
 
@@ -150,7 +162,8 @@
 {
     if (!parent)
         return QFileDialog::getOpenFileNames(nullptr, caption, dir, filter, selectedFilter, options);
-    return runOwnDialog(parent, caption, dir, filter, ExistingFiles, false, options);
+    return runOwnDialog(parent, caption, dir, filter,
+        selectedFilter, ExistingFiles, false, options);
 }
 
 } // namespace QMWidgets
